The page-break tests check the two parts lists mostly with sizes well away from the limits. Nothing in the table of per-cabinet cases ends one row past row 50, or on or just past row 100, and the printouts lack a first entry longer than a page, a last page that is the fullest, and pages filled exactly to the limit up to page 12. The master list lacks one, 60 and 118 lines. Please cover these sizes, because an off-by-a-few-rows break wastes paper or misreports the page length to the printer. The program's behaviour stays as it is.

The rule for the per-cabinet list, as `printpages.h` states it, is that a new page begins before the first entry whose block ends past row 50 times the pages begun so far. The whole rule therefore hangs on one comparison and one counter. Tests for such a rule are most useful directly on the limit and one row beyond it, and that is where the present table is thin.

On page 1 the table has `{20, 45, 50}` with no break, so a comparison that breaks on row 50 itself is caught. The nearest case on the other side is `{30, 60, 90, 110}`, whose second entry ends 10 rows past the limit. For the second limit, `{30, 60, 90, 110}` ends 10 rows past row 100 and `{30, 120, 140}` ends further away still. Neither has an entry that ends on row 100 or on row 101.

A concrete wrong rule shows the consequence. Suppose the break came only when an entry ends past 50 times the pages plus 5. For `{20, 45, 70}`, 70 is past 55, so the result is still `{45}`. For `{30, 60, 90, 110}`, 60 is past 55 and 110 is past 105, so the result is still `{30, 90}`. The table accepts that rule. With `{20, 45, 51}` the correct answer is `{45}`, whereas the wrong rule finds 51 not past 55 and returns no start, so the check fails as it should.

For the second limit I want a pair that differs by one row. In `{30, 60, 100}` the entry ending at 60 starts page 2 at row 30, and the entry ending at 100 is not past row 100, so the starts are `{30}`. In `{30, 60, 101}` the last entry is past it, so the starts are `{30, 60}`. I also add `{50}` and `{50, 53}`: a list that is exactly one page long, and the same list with one short entry more. The second one breaks at row 50.

The long first entry deserves the same treatment. The table has `{60, 80}` and `{60}`, which show that no empty page appears. They do not show which limit applies once the page after the long entry has begun. Because the first entry begins no new page, the limit is still row 50 when the entry ending at 80 is examined; after that break it is row 100. So `{60, 80, 100}` gives `{60}` and `{60, 80, 101}` gives `{60, 80}`. A case with a first entry of 120 rows, past two limits at once, gives a single break after it.

A long entry in the middle can run ahead of the counter by more than one page. With `{30, 160, 165, 170, 175}`, the entry ending at 160 starts a page at row 30. The next two end at 165 and 170, past the limits 100 and 150, so pages begin at 160 and 165. By then four pages have begun, the limit is 200, and the entry ending at 175 stays where it is. The result `{30, 160, 165}` pins down both the extra breaks and the point where they stop. It may look odd on paper, but it is the documented rule, and the tests should record the rule rather than an improvement on it.

The test with 150 entries of 51 rows checks the number of starts and one of them, `starts[119]`. I add the last one, which must be row 51 times 149. Beside it I want the opposite situation: 24 entries of 25 rows, where every second entry ends exactly on the limit of its page. That gives 12 pages of 50 rows, starting at 50, 100 and so on up to 550. Comparing the whole printout there also covers page numbers of two digits and a page length of 7 + 50 = 57 lines.

For the printouts, the header `masterprintout.h` says that the printer is told the most lines a page holds, counting seven heading lines. The present check of `pagelines 97` has its fullest page in the middle. I add `{30, 120}`, where the last page is the fullest with 90 rows and the figure is again 97. I also add `{60, 80}`, where the long first page gives 67. A maximum that forgot the final page would report 37 for `{30, 120}`.

The master list is simpler, since it breaks every 59 lines. The 59-line check exists, so I add one line, which must report 8 lines a page, then 60 lines, where a single line goes to page 2, and 118 lines, where two full pages must not be followed by a heading alone.

I leave out a list without any rows, because PROCESS refuses an empty list and gives no job to print. I also keep whole-printout comparisons to a few lists and let the table carry the other per-cabinet limits, since a table row states the sizes and the expected starts side by side. The existing helpers already build everything these checks need, so neither they nor the present expectations have to change.

@@ -60,6 +60,13 @@
         // The third entry ends past row 50: it starts page 2.
         {{20, 45, 70}, {45}},
         {{20, 45, 50}, {}},
+        // Row 51 is past row 50; an entry that ends on row 50 still fits.
+        {{20, 45, 51}, {45}},
+        {{50}, {}},
+        {{50, 53}, {50}},
+        // The same at row 100, the limit once page 2 has begun.
+        {{30, 60, 100}, {30}},
+        {{30, 60, 101}, {30, 60}},
         // An entry past rows 50 and 100 starts one page; the next one starts
         // another only when it ends past row 100.
         {{30, 120, 140}, {30, 120}},
@@ -67,6 +74,14 @@
         // A first entry longer than a page fills page 1 alone; no empty page.
         {{60, 80}, {60}},
         {{60}, {}},
+        {{120, 123}, {120}},
+        // It begins no new page: the limit after it is still row 50, and row
+        // 100 only once page 2 has begun.
+        {{60, 80, 100}, {60}},
+        {{60, 80, 101}, {60, 80}},
+        // After an entry past rows 50, 100 and 150 each entry starts a page
+        // until the limit, here row 200, is ahead of the rows again.
+        {{30, 160, 165, 170, 175}, {30, 160, 165}},
     };
     for (const Case& c : cases) EXPECT_EQ(CabinetListPageStarts(ListEndingAt(c.ends)), c.starts);
 }
@@ -82,6 +97,24 @@
     const Starts starts = CabinetListPageStarts(list);
     ASSERT_EQ(starts.size(), 149u);
     EXPECT_EQ(starts[119], 51u * 120);
+    EXPECT_EQ(starts.back(), 51u * 149);
+}
+
+TEST(PrintPages, CabinetListFillsPagesToTheLimit) {
+    // 24 entries of 25 rows: every second one ends on the limit of its page,
+    // so 12 pages hold 50 rows each.
+    CabinetPartsList list;
+    for (std::size_t k = 0; k < 24; ++k) {
+        list.firstRow.push_back(25 * k);
+        list.endRow.push_back(25 * (k + 1));
+    }
+    list.rows = ListLines(25 * 24);
+    EXPECT_EQ(CabinetListPageStarts(list), (Starts{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
+
+    auto pages = Concat({FirstPage(57), Printed(0, 50)});
+    for (int page = 2; page <= 12; ++page)
+        pages = Concat({pages, Continued(page, 8, 26, 50), Printed(50 * (page - 1), 50 * page)});
+    EXPECT_EQ(Words(CabinetListPrintout("SMITH", "3/14/27", list)), Concat({pages, {"enddoc"}}));
 }
 
 TEST(PrintPages, CabinetListPrintout) {
@@ -93,11 +126,25 @@
     const auto words = Words(CabinetListPrintout("SMITH", "3/14/27", ListEndingAt({30, 120, 140})));
     ASSERT_GT(words.size(), 1u);
     EXPECT_EQ(words[1], "pagelines 97");
+    // The last page is the fullest: 7 + 90 lines.
+    EXPECT_EQ(Words(CabinetListPrintout("SMITH", "3/14/27", ListEndingAt({30, 120}))),
+              Concat({FirstPage(97), Printed(0, 30), Continued(2, 8, 26, 50), Printed(30, 120), {"enddoc"}}));
+    // A first entry longer than a page: 7 + 60 lines on page 1.
+    EXPECT_EQ(Words(CabinetListPrintout("SMITH", "3/14/27", ListEndingAt({60, 80}))),
+              Concat({FirstPage(67), Printed(0, 60), Continued(2, 8, 26, 50), Printed(60, 80), {"enddoc"}}));
 }
 
 TEST(PrintPages, MasterListHas59RowsAPage) {
     EXPECT_EQ(Words(MasterListPrintout("SMITH", "3/14/27", ListLines(59))),
               Concat({FirstPage(66), Printed(0, 59), {"enddoc"}}));
+    // A single line: the printer is to fit 7 + 1 lines.
+    EXPECT_EQ(Words(MasterListPrintout("SMITH", "3/14/27", ListLines(1))),
+              Concat({FirstPage(8), Printed(0, 1), {"enddoc"}}));
+    // The 60th line goes to page 2; two full pages are followed by no third.
+    EXPECT_EQ(Words(MasterListPrintout("SMITH", "3/14/27", ListLines(60))),
+              Concat({FirstPage(66), Printed(0, 59), Continued(2, 5, 33, 60), Printed(59, 60), {"enddoc"}}));
+    EXPECT_EQ(Words(MasterListPrintout("SMITH", "3/14/27", ListLines(118))),
+              Concat({FirstPage(66), Printed(0, 59), Continued(2, 5, 33, 60), Printed(59, 118), {"enddoc"}}));
     EXPECT_EQ(Words(MasterListPrintout("SMITH", "3/14/27", ListLines(119))),
               Concat({FirstPage(66), Printed(0, 59), Continued(2, 5, 33, 60), Printed(59, 118),
                       Continued(3, 5, 33, 60), Printed(118, 119), {"enddoc"}}));
